The --analyze tests say that a second run never overwrites an earlier report and that rejected input leaves no report behind, but they only look for single expected file names. A stray report, an earlier one with changed contents, or one made for a missing file or a folder would go unnoticed. The tests should pin exactly which HTML reports lie in the target folder after such runs. They should also show that an earlier report keeps its bytes after a later successful or rejected run, and that the --out value is parsed. Users rely on those reports staying put.

The tests that start the program make a promise in their comments that their checks do not fully keep. The comment on the two rounds says that the second run must find a name with "_2" so that an earlier report is not overwritten. What the loop checks on disk is one call, fs::is_regular_file(expected), for the path that belongs to the current round. That proves that the expected file exists, and it proves nothing about the other files in the folder.

The test for unreadable input has the same gap. Its loop runs three inputs: dir / "missing.obs", dir / "junk.obs" and the folder dir.path() itself. After the loop, a single fs::exists check looks for junk_RINEX_Analizi.html. The comment above it claims that rejected input leaves no report behind, yet the missing file and the folder are never looked at from that side.

A concrete case shows the difference. Suppose the temporary folder is called tmp1 and the program, given the folder as input, ended with status 1 but still wrote tmp1_RINEX_Analizi.html. The present check asks only for the junk name, finds nothing and passes. A check on the list of HTML files in the folder gets one name where it expects an empty list, and it fails with that name in the message.

So the basic tool I want is a listing: the sorted names of the .html files directly in a folder. Comparing that list with the expected names catches a missing report and an extra one in the same statement. Sorting is necessary because std::filesystem::directory_iterator gives no order. With a plain byte-wise sort, SITE_RINEX_Analizi.html comes before SITE_RINEX_Analizi_2.html, because the point has a lower code than the underscore.

I restrict the listing to the .html extension on purpose. The same folder also holds SITE.24O or junk.obs and, in one test, the subfolder reports, and listing those would only make every expectation longer. The restriction also means that the tests say nothing about other kinds of files that the program might write. That is a limit I accept, since the promise in the comments is about reports.

Names alone do not prove that an earlier report is intact. Repeating the identical command is a weak probe for that, because both runs probably produce nearly the same HTML, so a rewritten first report could look just like the old one. The two runs have to differ in their output. The language is the handiest difference: the English test already expects <html lang="en"> in its report, and a run with --lang tr should not contain that text.

The new case therefore analyses one file with --lang tr, keeps the bytes of SITE_RINEX_Analizi.html, and then runs again with --lang en into the same folder. The first file must still have exactly the kept bytes, and the file with "_2" must carry the English html tag. If the program wrote its second report over the first and also under the new name, both names would exist and a check on names would pass, but the byte comparison would fail.

The other way to lose a report is a failed run. Someone analyses a good file, the file is later damaged, and the same command runs again. I cover this by writing "this is not RINEX\n" over SITE.24O after a successful analysis. The second run must end with status 1, the folder must still list only SITE_RINEX_Analizi.html, and its bytes must be unchanged. The existing test starts without any report, so it cannot show this.

For the byte comparisons I use EXPECT_TRUE with == instead of EXPECT_EQ. A failing EXPECT_EQ on two strings prints both of them, which here means two whole HTML documents in the test log. The only useful information is that the bytes differ, and the line number already says which report is concerned. The lists of names are short, so EXPECT_EQ is right for them.

With more program runs, the quoting by hand becomes a nuisance. Today three places put together the same pieces, "--analyze '" and "' --out '", around a path, and a fourth does so without --out. I gather this in one function that takes the file, an optional target folder and any further options as text. An std::optional for the folder keeps the run without --out as a plain call with one argument. In the English test, --lang en then stands after --out instead of before it, which should make no difference to the parser.

An alternative would be a test fixture that owns the temporary folder and writes the observation file in SetUp. I decide against it. The tests in this suite use TEST with a local TempDir, the parsing test needs no folder at all, and the test for bad input wants a different file. Two free functions in the anonymous namespace fit better and leave the setup readable in each test.

On the parsing side, the command line with --out d is already used, but only options.analyze is compared. I add that options.out is "d", that it is still "d" when --out stands before --analyze, and that it is absent when the option is not given. That last state matters because the run without --out is the one that puts the report beside the file. I compare the std::optional itself, so an absent value makes the check fail instead of being dereferenced.

In the test for bad input the list check moves into the loop, so a failure names the input that caused it. It replaces the single fs::exists check and is stricter, because an empty list of .html files implies that the junk report is absent too. After the two rounds, the existing test also compares the reports folder with both names. It repeats that comparison after the run without --out and expects the unnumbered name alone beside the file.

The status checks and the checks on the printed text remain as they are, and no check becomes weaker. I include <filesystem>, <optional> and <vector> directly, since this code names their types itself, and <algorithm> for std::sort. What should still be checked is that test::write_file replaces an existing file instead of appending to it, because the damaged-file case depends on that. Its signature, a path and the bytes, suggests that it does.

@@ -1,8 +1,12 @@
 // The --analyze way in: option parsing, exit statuses, printed verdicts and the written report.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <sys/wait.h>
@@ -37,6 +41,28 @@
   // be mistaken for exit status 0 or 1.
   r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
   return r;
+}
+
+// One analysis of `file`, with --out only when `out` is given. `options` follows as written; the
+// two paths are quoted here.
+RunResult run_analysis(const fs::path& file, const std::optional<fs::path>& out = std::nullopt,
+                       const std::string& options = "") {
+  std::string args = "--analyze '" + file.string() + "'";
+  if (out) args += " --out '" + out->string() + "'";
+  if (!options.empty()) args += " " + options;
+  return run_corvane(args);
+}
+
+using Names = std::vector<std::string>;
+
+// Sorted names of the .html files directly in `folder`. Comparing the whole list catches a report
+// too many as well as a missing one.
+Names reports_in(const fs::path& folder) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(folder))
+    if (entry.path().extension() == ".html") names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // Ten minutes of 12 GPS satellites at 1 s with code, phase and strength.
@@ -60,6 +86,10 @@
 TEST(AnalyzeOption, ModeChoiceAndHelp) {
   EXPECT_EQ(parse_command_line({"--analyze", "a.obs"}).mode, Mode::Analyze);
   EXPECT_EQ(*parse_command_line({"--analyze", "a.obs", "--out", "d"}).options.analyze, "a.obs");
+  // The report's folder is taken in either order of the options and stays absent when not given.
+  EXPECT_EQ(parse_command_line({"--analyze", "a.obs", "--out", "d"}).options.out, "d");
+  EXPECT_EQ(parse_command_line({"--out", "d", "--analyze", "a.obs"}).options.out, "d");
+  EXPECT_FALSE(parse_command_line({"--analyze", "a.obs"}).options.out.has_value());
   // Pins the precedence: the self-test wins over the analysis, and the analysis wins over
   // processing. A missing value is a usage error rather than an empty path.
   EXPECT_EQ(parse_command_line({"--selftest", "--analyze", "a.obs"}).mode, Mode::SelfTest);
@@ -78,8 +108,7 @@
   // The second round repeats the same command and must find a new name with "_2", so an earlier
   // report is not overwritten.
   for (int round = 1; round <= 2; ++round) {
-    const auto r =
-        run_corvane("--analyze '" + (dir / "SITE.24O").string() + "' --out '" + out.string() + "'");
+    const auto r = run_analysis(dir / "SITE.24O", out);
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find("RTK: "), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("PPK: "), std::string::npos) << r.out;
@@ -88,10 +117,15 @@
     EXPECT_NE(r.out.find("Rapor: " + expected.string()), std::string::npos) << r.out;
     EXPECT_TRUE(fs::is_regular_file(expected));
   }
-  // Without --out the report goes beside the file.
-  const auto beside = run_corvane("--analyze '" + (dir / "SITE.24O").string() + "'");
+  const Names both{"SITE_RINEX_Analizi.html", "SITE_RINEX_Analizi_2.html"};
+  EXPECT_EQ(reports_in(out), both);
+  // Without --out the report goes beside the file. No report lies there yet, so the name has no
+  // number, and the folder of the earlier runs gets nothing new.
+  const auto beside = run_analysis(dir / "SITE.24O");
   EXPECT_EQ(beside.status, 0) << beside.out;
   EXPECT_TRUE(fs::is_regular_file(dir / "SITE_RINEX_Analizi.html"));
+  EXPECT_EQ(reports_in(dir.path()), Names{"SITE_RINEX_Analizi.html"});
+  EXPECT_EQ(reports_in(out), both);
 }
 
 // Under --lang en the console and the report speak English only: verdict words, reasons, units,
@@ -99,8 +133,7 @@
 TEST(AnalyzeOption, EnglishRunHoldsNoTurkish) {
   test::TempDir dir;
   test::write_file(dir / "SITE.24O", small_obs());
-  const auto r = run_corvane("--analyze '" + (dir / "SITE.24O").string() + "' --lang en --out '" +
-                             dir.path().string() + "'");
+  const auto r = run_analysis(dir / "SITE.24O", dir.path(), "--lang en");
   // Stops here on failure, because the report read further down would not exist.
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_NE(r.out.find("RINEX analysis: "), std::string::npos) << r.out;
@@ -118,20 +151,56 @@
   EXPECT_NE(html.find("<html lang=\"en\">"), std::string::npos);
 }
 
+// The two runs differ in language, so their reports differ too, and a second run that wrote over
+// the first report would change its bytes.
+TEST(AnalyzeOption, LaterRunKeepsTheEarlierReport) {
+  test::TempDir dir;
+  const fs::path obs = dir / "SITE.24O";
+  const fs::path report = dir / "SITE_RINEX_Analizi.html";
+  test::write_file(obs, small_obs());
+  const auto turkish = run_analysis(obs, dir.path(), "--lang tr");
+  ASSERT_EQ(turkish.status, 0) << turkish.out;
+  const std::string before = test::read_file(report);
+  EXPECT_EQ(before.find("<html lang=\"en\">"), std::string::npos);
+
+  const auto english = run_analysis(obs, dir.path(), "--lang en");
+  ASSERT_EQ(english.status, 0) << english.out;
+  // Compared as a bool, because a failure would otherwise print both documents.
+  EXPECT_TRUE(test::read_file(report) == before);
+  const std::string second = test::read_file(dir / "SITE_RINEX_Analizi_2.html");
+  EXPECT_NE(second.find("<html lang=\"en\">"), std::string::npos);
+}
+
+// A file that was good once and is damaged later: the report of the good state must survive.
+TEST(AnalyzeOption, RejectedRunKeepsTheEarlierReport) {
+  test::TempDir dir;
+  const fs::path obs = dir / "SITE.24O";
+  const fs::path report = dir / "SITE_RINEX_Analizi.html";
+  test::write_file(obs, small_obs());
+  const auto good = run_analysis(obs, dir.path());
+  ASSERT_EQ(good.status, 0) << good.out;
+  const std::string before = test::read_file(report);
+
+  test::write_file(obs, "this is not RINEX\n");
+  const auto rejected = run_analysis(obs, dir.path());
+  EXPECT_EQ(rejected.status, 1) << rejected.out;
+  EXPECT_EQ(reports_in(dir.path()), Names{"SITE_RINEX_Analizi.html"});
+  EXPECT_TRUE(test::read_file(report) == before);
+}
+
 TEST(AnalyzeOption, UnreadableFileEndsWithStatusOne) {
   test::TempDir dir;
   test::write_file(dir / "junk.obs", "this is not RINEX\n");
   // Three kinds of bad input share one status: a path that does not exist, a file that is not
   // RINEX, and a folder in place of a file.
   for (const fs::path& p : {dir / "missing.obs", dir / "junk.obs", dir.path()}) {
-    const auto r =
-        run_corvane("--analyze '" + p.string() + "' --out '" + dir.path().string() + "'");
+    const auto r = run_analysis(p, dir.path());
     EXPECT_EQ(r.status, 1) << p << r.out;
     EXPECT_FALSE(r.out.empty());
+    // The reports would go to this same folder, so the check shows that rejected input leaves no
+    // report behind, under whatever name.
+    EXPECT_EQ(reports_in(dir.path()), Names{}) << p;
   }
-  // The reports would go to this same folder, so the check shows that rejected input leaves no
-  // report behind.
-  EXPECT_FALSE(fs::exists(dir / "junk_RINEX_Analizi.html"));
 }
 
 }  // namespace
